The red cross in the Abort button's picture runs out to the ring around it, so at 18 x 18 the two merge into a red blob and the stop sign is hard to read. Show clear space between cross and ring, leaving the Cancel and No pictures unchanged.

StopSign draws a one-pixel red ring and then calls Cross, the same helper that draws the whole picture for bkCancel and bkNo. Cross has fixed coordinates, from 4 to 14 on both axes, and a pen width of 3. That size suits a cross standing alone on the bitmap, but it is too large inside a ring that has the same colour, because nothing separates the two shapes where they meet.

The numbers show the collision. Ellipse(1, 1, 17, 17) excludes its right and bottom edges, so the ring covers pixels 1 to 16, with its centre at 8.5 and a radius of about 7.5. The cross starts at (4, 4), about 6.4 pixels from that centre, and half the pen width adds up to 1.5 more if the line ends are round, as they probably are. The opposite end, (14, 14), is about 7.8 pixels away, which is on the ring itself. With arms from 5 to 12 and a pen width of 2, each end is about 4.9 pixels from the centre and the stroke reaches about 5.9. The inner edge of the ring is at about 7, which leaves roughly one transparent pixel between them. The range 5 to 12 is also centred on 8.5, whereas 4 to 14 is centred on 9.

I want Cross to take its extent and pen width as parameters, so that both pictures still share one drawing routine. Enlarging the ring is no real alternative, since it already spans 16 of the 18 pixels. Shrinking the cross for every kind would weaken Cancel and No, which have no ring to avoid. These two kinds pass 4, 14 and 3, so their canvas calls are the same as today. The pen is still set inside Cross, so the ring's width of 1 does not carry over into the arms.

A test can read the pixel at (4, 4): it is red today for both bkAbort and bkCancel, and afterwards it should be fuchsia for bkAbort and still red for bkCancel. The pixel at (9, 9) should stay red for both, since both diagonals still cross near the middle. LineTo excludes its end point, and whether that also shortens a wide line still has to be checked. If it does, the far ends stop a pixel earlier, which only widens the gap there.

@@ -31,12 +31,13 @@
   c->Polyline({{2 + dx, 9}, {6 + dx, 13}, {14 + dx, 4}});
 }
 
-void Cross(TCanvas* c) {
-  UsePen(c, clRed, 3);
-  c->MoveTo(4, 4);
-  c->LineTo(14, 14);
-  c->MoveTo(14, 4);
-  c->LineTo(4, 14);
+// The arms run from lo to hi on both axes.
+void Cross(TCanvas* c, int lo, int hi, int width) {
+  UsePen(c, clRed, width);
+  c->MoveTo(lo, lo);
+  c->LineTo(hi, hi);
+  c->MoveTo(hi, lo);
+  c->LineTo(lo, hi);
 }
 
 void StopSign(TCanvas* c) {
@@ -44,7 +45,9 @@
   // A clear brush makes the ellipse an outline ring around the cross.
   c->Brush()->SetStyle(bsClear);
   c->Ellipse(1, 1, 17, 17);
-  Cross(c);
+  // Smaller and thinner than the cross of Cancel, and centred in the ring, so that a
+  // transparent gap keeps the two red shapes apart.
+  Cross(c, 5, 12, 2);
 }
 
 void Door(TCanvas* c) {
@@ -98,7 +101,7 @@
       CheckMark(c, 3);
       break;
     case bkCancel:
-    case bkNo: Cross(c); break;
+    case bkNo: Cross(c, 4, 14, 3); break;
     case bkAbort: StopSign(c); break;
     case bkClose: Door(c); break;
     case bkHelp: QuestionMark(c); break;
